FailingWrites::failWritesTo() can make writes fail for one path suffix at a time, and the next call replaces the previous suffix. A test that needs the logs of two particular tables to fail together has to use a common ending such as "-wal", which also hits every other table's log. Let the argument name several suffixes separated by '|', as in "A.DB-wal|B.DB-wal", so that a write fails when the file's path ends with any of them. Empty entries should be ignored, and "" should still let every write through. A single suffix without '|' must behave as it does today; '|' itself can then no longer be part of a suffix.

The fault seam keeps its whole configuration in one global, failingSuffix, which is a std::string. fails() looks up the path of the file and returns true when the suffix is not empty, the path is at least as long as the suffix, and the tail of the path equals it. failWritesTo() assigns the converted QString to that global, so each call discards whatever was set before. At any moment there is at most one ending that can match.

That is too coarse for a fault that concerns two files but not a third. If a test wants the logs of A.DB and B.DB to fail while C.DB keeps working, the only ending the first two share is ".DB-wal" or a shorter piece of it, and C.DB-wal has that ending as well. Calling failWritesTo() twice does not help, because the second assignment wins. The cause is simply that the state holds one string where the test needs a set of them.

The public declaration takes a single const QString&, and it should stay as it is, so that existing calls compile and mean the same thing. An overload taking a list, or a second method that adds a suffix, would be the obvious alternative, but either needs a new declaration in the class. Making repeated calls accumulate would need no declaration, yet it would change what a second call does today: a test that moves the fault from one file to another would suddenly have both files failing. Putting several suffixes into the one argument avoids both problems.

For the separator I choose '|'. Windows does not allow it in file names, and on other systems it is legal but unusual in a database name. A comma, a semicolon or a space is much more likely to occur in a real path. The cost is that a suffix containing '|' can no longer be matched literally. The example the header gives, "TAVOKEYS.DB-wal", has no such character, so it keeps its meaning. I put the character into a named constant with a comment, since it becomes part of how callers write the argument.

I want the splitting to happen once, in failWritesTo(), and not on each write. The global therefore becomes a std::vector<std::string>, filled by a small helper, splitSuffixes(). fails() then only walks over finished strings, and the format of the argument is known in one place. Parsing inside fails() would work too, but it would mix the separator with the path comparison and repeat the same work for each write.

Empty entries need care. Every path ends with an empty string, which is why the present fails() tests failingSuffix.empty() before anything else. If an empty entry got into the vector, all writes would fail, which is the opposite of what "" promises. So splitSuffixes() drops empty pieces, and the vector never contains one. The separate emptiness test in fails() is then unnecessary: with no entries, std::any_of returns false, and the write is let through.

The comparison itself stays the same, but I move it into endsWith(), which takes the path and one suffix. The size check has to move with it, because it protects the subtraction path.size() - suffix.size() from wrapping, and now each suffix has its own length. The existing comment with the worked example belongs to that function as well. fails() is left with fetching the path and asking whether any suffix matches.

Take "A.DB-wal|B.DB-wal" as an example. Today the whole argument is one suffix of 17 characters, while "/t/A.DB-wal" has 11, so the size check is false and the write is let through. After the change the helper finds the separator at position 8 and stores "A.DB-wal", then continues at position 9 and stores "B.DB-wal". For "/t/A.DB-wal" the comparison with the first entry starts at position 3 and matches, so fails() returns true. "/t/B.DB-wal" matches the second entry in the same way, and "/t/C.DB-wal" matches neither.

A single suffix gives the same answer before and after. With "-wal" the vector holds that one entry, the comparison for "/t/A.DB-wal" starts at position 7, and fails() returns true as it does now. With "" the helper's loop runs once, finds a piece of length zero, stores nothing and ends. An argument such as "-wal|" or "|-wal" yields just the one entry "-wal", and "|" alone yields an empty vector, so nothing fails.

I do not trim spaces around the entries. A space can be part of a file name, and today it is compared like any other character, so removing it would change the result for a single suffix. Duplicate entries need no handling either: the second copy can only repeat the answer of the first. The order of the entries has no influence on the result.

Two other places depend on the global. The destructor clears failingSuffix before it unregisters the wrapper, and it has to clear the vector at the same point, so that no fault outlives the FailingWrites object. The comment at the top speaks of one failing suffix and says that the constructor fills the globals. It should describe the list and the '|' format, and say that only the VFS pointers have to be filled before a file is opened, because an empty list is already a valid state.

A test should open three databases through the wrapper, name the logs of two of them in one call, and check that writing to those two fails while the third succeeds. It should then pass one of the two names alone and see the other recover, which shows that a call still replaces the previous setting. Finally, "" and a lone "|" should both let writes to all three through, because a stored empty entry would make every write fail.

@@ -2,15 +2,23 @@
  * Puts a copy of the default SQLite VFS in front of the original, with its open routine and
  * per-file size replaced. Each file opened through it gets a wrapper object whose method table
  * forwards calls to the real file stored right behind it; a write first compares the file's path
- * with the failing suffix. The VFS pointers and the suffix are globals shared by all wrapped
- * files, so the constructor has to fill them before a file is opened.
+ * with the failing suffixes. The VFS pointers and the suffixes are globals shared by all wrapped
+ * files. The constructor has to fill the pointers before a file is opened; the list of suffixes
+ * may stay empty.
+ *
+ * failWritesTo() takes one suffix, or several separated by '|': "A.DB-wal|B.DB-wal" fails the
+ * writes to both logs and leaves the log of C.DB alone. Empty entries are ignored, so "" and "|"
+ * let every write through.
  */
 #include "failingwrites.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace host::testing {
 
@@ -18,9 +26,26 @@
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs wrapper;
-// Empty means that no write fails; fails() tests for this first, since every path ends with an
-// empty string.
-std::string failingSuffix;
+// Stands between the suffixes in the argument of failWritesTo(). Windows forbids it in file names,
+// and elsewhere it is rare there, so it hardly ever collides with a real path.
+constexpr char suffixSeparator = '|';
+// A write fails if the file's path ends with any of these; without entries no write fails. No entry
+// is an empty string, since every path ends with one.
+std::vector<std::string> failingSuffixes;
+
+// Splits at each separator and drops the empty pieces. Spaces are kept, as they may belong to a
+// file name.
+std::vector<std::string> splitSuffixes(const std::string& list) {
+  std::vector<std::string> suffixes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // find() returns npos after the last separator; the last piece then reaches to the end.
+    const std::size_t end = std::min(list.find(suffixSeparator, start), list.size());
+    if (end > start) suffixes.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return suffixes;
+}
 
 // SQLite allocates szOsFile bytes per file: this header, then the real file.
 struct WrappedFile {
@@ -34,12 +59,17 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
 
+bool endsWith(const std::string& path, const std::string& suffix) {
+  // The size check keeps the subtraction from wrapping. For "/t/A.DB-wal" (11 characters) and
+  // "-wal" (4) the comparison starts at 7.
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool fails(sqlite3_file* file) {
   const std::string& path = *reinterpret_cast<WrappedFile*>(file)->path;
-  // The size check keeps the subtraction from wrapping. For "/t/A.DB-wal" (11 characters) and
-  // "-wal" (4) the comparison starts at 7.
-  return !failingSuffix.empty() && path.size() >= failingSuffix.size() &&
-         path.compare(path.size() - failingSuffix.size(), failingSuffix.size(), failingSuffix) == 0;
+  return std::any_of(failingSuffixes.begin(), failingSuffixes.end(),
+                     [&path](const std::string& suffix) { return endsWith(path, suffix); });
 }
 
 int wrappedClose(sqlite3_file* file) {
@@ -119,12 +149,15 @@
 }
 
 FailingWrites::~FailingWrites() {
-  failingSuffix.clear();
+  failingSuffixes.clear();
   sqlite3_vfs_unregister(&wrapper);
   // Registering it again with 1 makes the original VFS the default once more.
   sqlite3_vfs_register(realVfs, 1);
 }
 
-void FailingWrites::failWritesTo(const QString& suffix) { failingSuffix = suffix.toStdString(); }
+void FailingWrites::failWritesTo(const QString& suffix) {
+  // Replaces the whole list: suffixes from an earlier call no longer fail unless named again.
+  failingSuffixes = splitSuffixes(suffix.toStdString());
+}
 
 }  // namespace host::testing
